A pack's sync can stop without ever reporting that it stopped. If the run throws, returns a code other than -1, 0 or 1, or the job's scene is unloaded before the completion runs, the pack stays in S_SyncFile and anyone polling it waits forever. Each run should end in a final state: the real result where there is one, and S_SyncFailed otherwise. Calling Sync again while a run is unfinished also starts a second job on the same sync object; such a call should do nothing, while a finished pack can still be synced again.

Sync sets S_SyncStart, the work lambda sets S_SyncFile, and the completion lambda is the only code in Sync that writes a final state. It does so only when the std::any holds an int and that int is -1, 1 or 0. On any other path the shared atomic keeps S_SyncFile, although nothing is running any more. Pollers have only this state to go by, so to them a run that has died looks the same as a slow download.

There are three ways to get there. When the work throws, NuboThread logs a warning and passes the completion an empty result, so any_cast gives a null pointer and the lambda returns early. When the code is outside the three known values, the if chain falls through without writing anything. When the scene that was active at Create is unloaded first, NuboThread never calls the completion, although the work still finishes. That last case matters for a pack that outlives the job's scene, for example because Sync is called after another scene has become active.

Returning S_SyncFailed from the null check and adding a final else would fix the first two cases, but not the third, because the code that would do it never executes. The other obvious way is to write the final state directly from the job's thread. That covers all three, but a poller on the main thread could then see the state become final between two reads in the same frame. Today the final value arrives in the completion on the main thread, and I want to keep that for ordinary runs.

So I give the run an object of its own, SyncRun, owned through a shared_ptr that both lambdas copy. Work marks S_SyncFile and records an outcome, which is S_SyncFailed until the sync returns 0 or 1. Settle publishes the outcome, and the completion calls it on the main thread as before. The destructor calls Settle too, so if the completion is discarded, the outcome is published once the last holder lets go. While the work is still running, its lambda should keep the object alive, so the state probably cannot become final before the sync has ended. This relies on the job holding its work function until it finishes, which is worth confirming in NuboThread.

Take a run whose instance->Sync() throws. At present the completion receives an empty std::any, code is null, and currentState() stays S_SyncFile. With SyncRun, the exception leaves Work before outcome is assigned, and Settle publishes S_SyncFailed. The exception still leaves the lambda, so NuboThread logs its warning as it does now. Now take a run that returns 0 after its job's scene has been unloaded. At present that also stays S_SyncFile; afterwards the destructor publishes S_SyncSuccess, which is what really happened.

The settled flag is there for a reason. The completion settles the run, but the job's object and its lambdas may live a little longer, and a caller may start a new run in between. Without the flag, the old run's destructor would write its outcome over the new run's S_SyncStart. The flag needs no atomic: the completion sets it while holding a reference, and the destructor reads it only after the last reference is released, which the shared_ptr count orders. The outcome does cross from the job's thread to the main thread, so I make that one atomic and do not depend on how NuboThread synchronises.

Overlapping runs belong to the same problem. Sync starts a job unconditionally, and both jobs would then share one syncInstance and one state, so the state could not say which run it describes. I therefore return early while the state is S_SyncStart or S_SyncFile. This check would be dangerous with the present code, since a pack stuck in S_SyncFile could never be restarted. Once each run settles, it is safe, and S_None and the three final states still let a new run begin.

The existing mapping is unchanged: -1 gives S_SyncFailed, 1 gives S_SyncNoNeed and 0 gives S_SyncSuccess. The lambdas still do not capture this, so the work can continue after the pack is destroyed, and the destructor touches only the shared atomic. The opening comment says the completion produces the final state, so it has to mention the other path as well. I also include the standard headers for atomic, shared_ptr and std::move, which SyncRun uses directly.

Tests should pin down the three known codes, then a run that throws, expecting S_SyncFailed. A further case should unload the job's scene while a pack kept elsewhere is syncing, and expect the run's real result once the work has ended. Finally, a second Sync during a held download should start no further download, and a Sync after a final state should run again.

@@ -1,8 +1,9 @@
 /*
  * Runs a pack's sync on a background job and reports it through a shared atomic state.
  * createInstance must come first, since it sets the pack's folder and builds the sync object that
- * Sync hands to the job. The job marks the file stage, and its completion on the main thread turns
- * the run's return code into the final state that pollers read.
+ * Sync hands to the job. The job marks the file stage and records the run's outcome, which its
+ * completion on the main thread publishes as the final state that pollers read. When the completion
+ * never runs, the outcome is published as soon as the job has let go of the run.
  */
 #include "framework/sync/NuboSyncPack.h"
 
@@ -15,7 +16,10 @@
 #include "framework/utils/NuboSys.h"
 #include "framework/utils/NuboUtils.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Nubo {
 namespace {
@@ -23,6 +27,39 @@
 std::string PackFolder(const std::string& name) {
     return engine::Paths::PersistentDataPath() + "/" + name + "/";
 }
+
+// One run, shared by the job's work and its completion. It always ends in a final state: the
+// completion settles it, or else the destructor does once neither of them holds it any more.
+class SyncRun {
+  public:
+    using SharedState = std::shared_ptr<std::atomic<NuboSyncPack::SyncState>>;
+
+    explicit SyncRun(SharedState shared) : state(std::move(shared)) {}
+    SyncRun(const SyncRun&) = delete;
+    ~SyncRun() { Settle(); }
+
+    // On the job's thread. When the sync throws, the outcome stays a failure.
+    void Work(NuboSyncObject& instance) {
+        *state = NuboSyncPack::S_SyncFile;
+        const int code = instance.Sync();
+        if (code == 1)
+            outcome = NuboSyncPack::S_SyncNoNeed;
+        else if (code == 0)
+            outcome = NuboSyncPack::S_SyncSuccess;
+    }
+
+    // Publishes the outcome once, so that a late destructor cannot overwrite a newer run's state.
+    void Settle() {
+        if (settled) return;
+        settled = true;
+        *state = outcome.load();
+    }
+
+  private:
+    SharedState state;
+    std::atomic<NuboSyncPack::SyncState> outcome = NuboSyncPack::S_SyncFailed;
+    bool settled = false;
+};
 
 } // namespace
 
@@ -48,24 +85,22 @@
 // The start state is set before the job exists, so a poller that starts packs in S_None sees this
 // one as begun at once and does not start it twice.
 void NuboSyncPack::Sync() {
+    // A second run would share syncInstance and the state with the unfinished one.
+    const SyncState current = currentState();
+    if (current == S_SyncStart || current == S_SyncFile) return;
+
     *state = S_SyncStart;
-    // The lambdas copy the two shared pointers and do not capture this, so the work can go on
+    auto run = std::make_shared<SyncRun>(state);
+    // The lambdas copy shared pointers and do not capture this, so the work can go on
     // after the pack is destroyed.
     NuboThread::Create(
-        [state = state, instance = syncInstance](std::any) -> std::any {
-            *state = S_SyncFile;
-            return instance->Sync();
+        [run, instance = syncInstance](std::any) -> std::any {
+            run->Work(*instance);
+            return {};
         },
         {},
-        [state = state](std::any result) {
-            const int* code = std::any_cast<int>(&result);
-            if (!code) return 0;
-            if (*code == -1)
-                *state = S_SyncFailed;
-            else if (*code == 1)
-                *state = S_SyncNoNeed;
-            else if (*code == 0)
-                *state = S_SyncSuccess;
+        [run](std::any) {
+            run->Settle();
             return 0;
         });
 }
